Control characters in a name or path currently reach the launcher's messages as they are. A line feed inside a quoted name splits the message, and an escape or NUL character is invisible or cuts the text short. Quoted text should stay readable on one line: CR and LF each shown as "¶", tab as "→", NUL as "<NUL>", and every other control character by its number, such as "<0x1B>".

`displayable` repairs encoding and nothing else. A byte that `decodeOne` rejects becomes U+FFFD, while each code point that decodes goes straight to `appendUtf8`. A control character is perfectly valid UTF-8, so it takes the second route and arrives in the output unchanged. That matters because callers put `germanQuoted` around names, paths, server addresses and command lines inside error messages. Several of them also build lists by placing "\r\n" between quoted entries, so a line feed inside one name looks like the start of another entry.

Two inputs show the difference. The text "a", LF, "b" comes out today as the same three bytes and is displayed on two lines; afterwards it is "a¶b" on one line. The text ESC followed by "[0m" comes out today with the raw 0x1B byte in front; afterwards it reads "<0x1B>[0m". A NUL is currently copied as a zero byte, which would probably end the message early wherever the text is handed on as a C string; it becomes "<NUL>".

I put the choice of mark into a small helper, `appendVisible`, which `displayable` calls for each decoded code point. Changing `appendUtf8` itself would be wrong, because its job is to encode a code point faithfully, and the helper needs exactly that for "¶" and "→". Doing the replacement in `germanQuoted` would mean a second pass over text that `displayable` has just decoded. It would also leave `displayable` returning text that is not fit for one line. Dropping control characters would be shorter, but it would hide why a name fails to match, and that is often what the user needs to see. The helper gets internal linkage, since only this source file needs it.

The test for a control character covers values below 0x20 and the range 0x7F to 0x9F, so DEL and the C1 block count too. None of these is above 0x9F, so two hexadecimal digits are always enough. The C1 range has to be judged on the decoded code point and not on bytes: the pair C2 85 is U+0085 and becomes "<0x85>", while a stray byte 85 is still malformed and still becomes U+FFFD. CR and LF are marked separately, so a CRLF pair shows as "¶¶", in line with the existing habit of one mark per bad byte. A name that literally contains "<NUL>" looks the same as a marked NUL, which is acceptable because this text is for reading and not for parsing back.

Tests should pin down LF, CR, CRLF, tab, NUL, ESC, DEL and U+0085, and the neighbours that must pass through: space, "~" and U+00A0. One mixed case with umlauts, a stray byte and a line feed would show that the repair and the marks work together. Any direct caller of `displayable` that passes deliberately multi-line text would now get pilcrows, so that still has to be checked. The description at the top of the source also has to mention the marks.

@@ -1,8 +1,9 @@
 /*
  * Repairs UTF-8 text for display and wraps it in the German quotation marks. decodeOne reads one
  * code point at `pos` or rejects the byte there, appendUtf8 writes a code point back as UTF-8, and
- * displayable loops the two, putting U+FFFD in place of each rejected byte. reason turns an errno
- * number into the standard library's generic message.
+ * displayable loops the two, putting U+FFFD in place of each rejected byte and a visible mark in
+ * place of each control character, so the result stays on one line. reason turns an errno number
+ * into the standard library's generic message.
  */
 #include "launcher/core/Text.h"
 
@@ -78,6 +79,32 @@
     }
 }
 
+namespace {
+
+// Appends `cp` as it should appear in a message: CR and LF as a pilcrow, a tab as an arrow, NUL as
+// "<NUL>", any other control character as its number ("<0x1B>") and the rest unchanged.
+void appendVisible(std::string& out, char32_t cp) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // C0, DEL and C1. None is above 0x9F, so two hex digits are enough.
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    if (!control) {
+        appendUtf8(out, cp);
+    } else if (cp == U'\r' || cp == U'\n') {
+        appendUtf8(out, 0x00B6);
+    } else if (cp == U'\t') {
+        appendUtf8(out, 0x2192);
+    } else if (cp == 0) {
+        out += "<NUL>";
+    } else {
+        out += "<0x";
+        out += digits[cp >> 4];
+        out += digits[cp & 0x0F];
+        out += '>';
+    }
+}
+
+} // namespace
+
 std::string displayable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -86,7 +113,7 @@
         // A failed decode advances one byte, so each bad byte becomes one U+FFFD: two stray bytes
         // give two marks.
         if (auto cp = decodeOne(text, pos))
-            appendUtf8(out, *cp);
+            appendVisible(out, *cp);
         else
             appendUtf8(out, 0xFFFD);
     }
